In TweenScale, the choice between the in and out settings is written out separately for creation, for starting a tween and for jumping to a state, and In, Out, ForceIn and ForceOut each spell out their own snap before the tween. Anyone changing what a direction means has to find and match all of these by hand. State that choice once and share the replay sequence, keeping the resulting states, scales, timings and completion events as they are. ForceIn and ForceOut should also write the starting scale once instead of twice, which spares a second row rebuild.

TweenScale has two rest positions, and almost everything it does comes down to picking one of them. At present that pick is repeated. OnCreate writes state ? valueIn : valueOut, SetState writes the same expression for the target of the tween, and ForceSetState writes it again with its parameter s. SetState makes the choice two more times, once for the TweenDriver::Settings and once inside the completion lambda, which calls OnInComplete or OnOutComplete.

None of these is wrong today, but they have to agree. A scale, a duration, an ease, a delay and a completion handler belong together as one direction, and the code never says so. Somebody who adds a setting that differs between in and out has to work out which conditionals matter, and a swapped pair in one of them would compile without complaint, because both sides always have the same type.

The entry points have the same problem in another form. In returns early when state is true, otherwise it writes valueOut and calls SetState(true). Out is its mirror image. ForceIn calls ForceSetState(false) and then In, and ForceOut does the reverse. All four mean the same thing: go to the opposite end at once, then tween to the requested end. Only In and Out add a condition.

The layering also costs a redundant write. ForceIn reaches valueOut through ForceSetState and then In writes valueOut again, since the state is now false. The header comment says that an object in a horizontal row rebuilds that row on every write, so each forced replay in a row rebuilds it twice for the same scale before the tween has even started.

I gather what differs between the directions in a small file-local struct, Endpoint, holding the value, the settings and a pointer to the completion member. EndpointOf(c, in) is then the one place where in and out are told apart. OnCreate and ForceSetState take only its value, while SetState uses all three parts. Building the settings when only the value is needed copies a few floats and flags, which does not matter at the rate these calls happen.

For the entry points I add Replay(c, in), which calls ForceSetState(!in) and then SetState(in). In and Out keep their condition and delegate to it, and ForceIn and ForceOut call it directly. After ForceSetState(!in) the state is always the opposite of in, so the early return in SetState for an unchanged state cannot swallow the request. Both helpers are free functions in an unnamed namespace because they need only public members, so the class declaration stays as it is, and so do the operations that callers use through Tweenable.

There is a tempting further step that I do not take. OnCreate sets state to startState and writes the matching value, which looks just like ForceSetState(startState). The difference is tween.Kill(). This component can tween on an inactive object, so SetState may already have started a tween before the first activation runs OnCreate. Today that tween goes on after the start value is applied; with ForceSetState it would be killed and its completion would not run. I therefore leave OnCreate with its own assignment and put a comment there, because the next reader will probably have the same idea.

SetState has a similar trap. After setting state = value it may call Owner().SetActive(true), and only then reads state to choose the direction. On an object that has never been active, that activation runs OnCreate, which puts startState back into state. Suppose startState is false, activeWhenIn is true and SetState(true) is the first call. The present code comes back from the activation with state false and starts a tween towards valueOut. Whether that is desirable is a separate question, and this work must not settle it by accident. So EndpointOf receives state, after the activation, rather than value, and a comment says why.

A normal replay shows what changes. Take valueOut at 0.5 on every axis, valueIn at 1, timeIn at 0.3 and an object that has been created and is already in, with relative off and all axes selected. Under the present lines ForceIn kills any tween, sets state to false, writes 0.5, enters In, writes 0.5 again and calls SetState(true), which starts a tween to 1 lasting 0.3 seconds. Under the new lines ForceSetState(false) writes 0.5 once and SetState(true) starts the same tween. The state ends up true and the current scale is 0.5 in both cases, with one write and one row rebuild fewer.

For a plain In on the same object while it is out, the number of writes stays at one. The order shifts slightly: a running out tween used to be killed by SetState after the snap to valueOut, and now ForceSetState kills it just before. Writing a scale does not advance the tween manager, so the old tween gets no chance to act in between and the result is the same. If the object is already in, or on its way in, state is true and In still does nothing. Out behaves the same way with the ends exchanged.

The completion handler needs some care with timing. The present lambda captures the direction when the tween starts, not when it ends. The new one captures the member pointer from the Endpoint, which is also chosen at the start, so a later change of state cannot redirect it. It is still called through the TweenScale& that TweenDriver supplies, so the weak reference that protects a freed component works as before.

One point remains to be checked. ForceIn used to reach SetState through the virtual In, and now it goes there directly, as ForceOut does without Out. A class derived from TweenScale that overrides In or Out and relies on ForceIn or ForceOut passing through it would notice. I think there is probably no such class, but a search for derived classes should confirm that before this goes in.

Tests should pin down the behaviour that the shared code could most easily break. ForceIn on an object that is already in should leave state true and the scale at valueOut until the tween moves, and ForceOut should do the reverse. In during an in tween should leave the current scale alone. Each direction should use its own duration and delay and raise its own completion event. A tween started while the object was inactive and not yet created should survive the first activation. For the row, a layout group holding the object should still match the snapped scale straight after a forced replay.

@@ -1,9 +1,10 @@
 /*
  * Tweens a local scale held in curValue and, for a UI object in a horizontal row, rebuilds that
- * row on every write. The start state is applied on creation, after the row has been looked up. In
- * and Out snap to the opposite end before SetState starts the tween, while SetState alone
- * continues from the current scale. Completion raises events and may trigger the way out,
- * deactivation or destruction.
+ * row on every write. The start state is applied on creation, after the row has been looked up.
+ * What differs between in and out is gathered in an Endpoint. In, Out, ForceIn and ForceOut snap
+ * to the opposite end before SetState starts the tween, while SetState alone continues from the
+ * current scale. Completion raises events and may trigger the way out, deactivation or
+ * destruction.
  */
 #include "game/tween/TweenScale.h"
 
@@ -18,6 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// All that differs between in and out: where the scale comes to rest, how the tween gets there
+// and what runs once it has arrived.
+struct Endpoint {
+    engine::Vec3 value;
+    TweenDriver::Settings settings;
+    void (TweenScale::*complete)();
+};
+
+// The only place that tells the in fields from the out fields.
+Endpoint EndpointOf(const TweenScale& c, bool in) {
+    if (in) {
+        return {c.valueIn,
+                {c.timeIn, c.easeIn, c.delayIn, c.ignoreTimeScale},
+                &TweenScale::OnInComplete};
+    }
+    return {c.valueOut,
+            {c.timeOut, c.easeOut, c.delayOut, c.ignoreTimeScale},
+            &TweenScale::OnOutComplete};
+}
+
+// Jumps to the opposite end, then tweens to the one asked for. The jump also sets the state, so
+// SetState always sees a change and starts the tween.
+void Replay(TweenScale& c, bool in) {
+    c.ForceSetState(!in);
+    c.SetState(in);
+}
+
+}  // namespace
+
 // The row must be known before SetValue, or the first scale would not rebuild it. It is looked up
 // just this once, so an object moved to another parent later still rebuilds the old row.
 void TweenScale::OnCreate() {
@@ -27,7 +59,8 @@
             layoutGroup = parent->Owner().GetComponent<engine::HorizontalLayoutGroup>();
     }
     state = startState;
-    SetValue(state ? valueIn : valueOut);
+    // Not ForceSetState, which would kill a tween started before the object was first activated.
+    SetValue(EndpointOf(*this, state).value);
 }
 
 // Taken before the first relative write, then fixed. An origin of 1 with a value of 0.2 gives 1.2,
@@ -56,44 +89,37 @@
     state = value;
     tween.Kill();
     if (value && activeWhenIn) Owner().SetActive(true);
-    const TweenDriver::Settings s = state
-                                        ? TweenDriver::Settings{timeIn, easeIn, delayIn, ignoreTimeScale}
-                                        : TweenDriver::Settings{timeOut, easeOut, delayOut, ignoreTimeScale};
+    // Chosen by state, not by value: a first activation runs OnCreate, which puts startState back.
+    const Endpoint target = EndpointOf(*this, state);
     tween = TweenDriver::Start(
-        *this, state ? valueIn : valueOut, s, [](TweenScale& c) { return c.curValue; },
+        *this, target.value, target.settings, [](TweenScale& c) { return c.curValue; },
         [](TweenScale& c, const engine::Vec3& v) { c.SetValue(v); },
-        [in = state](TweenScale& c) { in ? c.OnInComplete() : c.OnOutComplete(); });
+        [complete = target.complete](TweenScale& c) { (c.*complete)(); });
 }
 
 // Does nothing while an in tween is running, because the state is set at the request.
 void TweenScale::In() {
-    if (state) return;
-    SetValue(valueOut);
-    SetState(true);
+    if (!state) Replay(*this, true);
 }
 
 void TweenScale::Out() {
-    if (!state) return;
-    SetValue(valueIn);
-    SetState(false);
+    if (state) Replay(*this, false);
 }
 
 // Drops to valueOut at once, then scales in again, whatever the state was.
 void TweenScale::ForceIn() {
-    ForceSetState(false);
-    In();
+    Replay(*this, true);
 }
 
 void TweenScale::ForceOut() {
-    ForceSetState(true);
-    Out();
+    Replay(*this, false);
 }
 
 void TweenScale::ForceSetState(bool s) {
     // A tween still running would overwrite the jump.
     tween.Kill();
     state = s;
-    SetValue(s ? valueIn : valueOut);
+    SetValue(EndpointOf(*this, s).value);
 }
 
 // Out needs the state to be still in, so a listener that has already sent the object out is not
